When a damaged settings file is recovered, the user learns too little about what was lost inside a member. An entry of the wrong type in a list, or an imported site that does not read, costs only itself, yet the recovery names just the member. A PHP version text that is no version disappears without any trace. The recovery's notes should tell the user about each such entry, site and version text, with the cause, so that the file can be repaired by hand. The sentence about a refused local domain should stay first. What is recovered, and strict reading, must not change.

The recovery already works entry by entry. With `BadEntry::isDropped`, `readStringArray` and `readImportedSites` keep what reads and leave out the rest, and their result is false as soon as one entry was left out. That single boolean is all that leaves the reader. The recovery therefore knows that `linkedSitePaths` or `importedSites` lost something, but not which entry it was or what was wrong with it.

PHP version texts fare worse. `readVersion` returns true for a string that is no version, and its own comment says that the recovery does not name the key in `defaulted` on that account. `readVersionArray` behaves the same way: a string that `PhpVersion::fromPin` rejects drops out of the list and the result is still true. A user who wrote a wrong version gets the default, or a shorter list, without a word about it.

`Recovery` already has the right place for this. Its `notes` member holds sentences for the user about values that read but could not be used, and today only the refused local domain puts one there. An entry that is valid JSON but unfit for its member belongs in the same list. I can therefore do this without touching the declaration of `Recovery`.

The readers have to write the sentences themselves, because only they see the entry, its position and its type. A second pass over the object after the recovery would repeat their rules and could drift away from them. `readDomain` already follows a suitable pattern: it takes an optional pointer that only the recovery passes. I use the same shape, a `QStringList *notes` that is null by default.

With that pointer in place, `BadEntry` has no work left. Leaving entries out and describing them always go together, so keeping both parameters would allow a call that drops entries silently. I let the pointer select the mode: null means strict, and a given list means that bad entries are dropped and described. The condition before `out = list` becomes `complete || notes`, which holds in the same situations as before. The strict callers pass neither argument today, so they keep their meaning.

For the wording I want one helper that says what was found and what was expected, since list entries and the members of an imported site need the same phrase. `mismatch` switches over the JSON type and gives texts such as "is a number, not a text". A member that is absent needs its own answer, because "is missing, not a text" makes no sense, so the undefined case returns "is missing" at once. For a boolean the phrase shows the value itself, which is easier to find in the file than the name of the type.

Take `"linkedSitePaths": ["/srv/blog", 7, "/srv/shop"]` in a recovery. Under the present lines `out` becomes the two paths, the result is false and nothing mentions the 7. Under the new lines `out` and the result are the same, and `notes` gains: Entry 2 of "linkedSitePaths" is a number, not a text, and is left out. I count from one because the sentence is meant for a person looking at a file, not for code that indexes an array.

Take `"phpVersions": ["8.3", "latest"]` next, in a file that needs recovery for some other reason. I assume that `fromPin` turns "latest" down, since it reads major and minor numbers. Today the list becomes 8.3 alone and the result is true. The new lines give the same list and the same result, plus the sentence that "latest" in "phpVersions" is no PHP version and is left out. Here I quote the text instead of a position: non-string entries have already left `texts` by then, so an index into `texts` could differ from the place in the file.

`readVersion` has one trap. A missing member and a JSON null both leave `text` empty, and an empty text presumably is no version either, so both reach the point after the failed `fromPin`. Neither is a fault, because every key is optional. I therefore write the note only when the member really is a string, which still covers an empty string in the file. The sentence ends with the version that stays in force, taken from `out`, because that default is what the user will run.

`readVersionArray` starts from the defaults already in `out`, so a missing `phpVersions` sends those texts through the same loop. The comment there says that this needs `fromPin` to read what `toStringList` writes. As long as that holds, the loop finds nothing to describe for a missing member. The early return for a strict failure now asks whether `notes` is null, which is the same distinction as before.

An imported site can fail in several ways, and the bare fact that it failed would leave the user to compare it with a working one. I add `importedSiteProblem`, which checks the value, then `name` and `phpVersion`, then `aliases` down to the entry, and returns the first problem. It has to follow the rules of `ImportedSiteSettings::fromJson`, which also requires all three keys. If that function ever becomes stricter, the helper falls back to a general sentence instead of naming a wrong cause. The decision to leave the site out stays with `fromJson` alone; the helper only explains it.

The order of the notes needs a little care. The readers run from top to bottom and write straight into `recovery.notes`, while the sentence about the domain is added after all of them. Appending it there would put it behind the new ones, although `tld` precedes all the members that now write notes. I prepend it, so it stays the first note and the notes follow the order of the record.

`ConfigStore` calls `recoverFromJsonBytes` on the bytes of the settings file and probably passes the notes on to the user, so longer notes should need nothing there, but that is worth checking. A test that compares the complete `notes` of a file with dropped entries would also see the additional sentences. The strict path is unaffected, because `fromJson` leaves the new argument at its default, and so `fromJsonBytes` gives what it gives today.

A test should pin down the exact sentence for a number inside a list, for a version text in `phpVersions` and in `defaultPhpVersion`, and for an imported site without a `name`. It should also check that a recovery in which `defaultPhpVersion` is missing or null adds no note about it. One case with a refused domain and a dropped entry together should show that the domain comes first. Each of these should compare the recovered values as well, so that describing an entry is shown not to change what is kept.

@@ -28,16 +28,25 @@
     return true;
 }
 
-// A version text that is no version keeps the default: it could never be served.
-bool readVersion(const QJsonObject &object, const char *key, PhpVersion &out)
+// A version text that is no version keeps the default: it could never be served. The recovery
+// passes `notes`, which then gets a sentence for the user about it.
+bool readVersion(const QJsonObject &object, const char *key, PhpVersion &out,
+                 QStringList *notes = nullptr)
 {
     QString text;
     if (!readString(object, key, text))
         return false;
     // Only a wrong JSON type makes the result false. A string that is no version still returns
     // true, so the recovery does not name the key in `defaulted` on that account.
-    if (const std::optional<PhpVersion> version = PhpVersion::fromPin(text))
+    if (const std::optional<PhpVersion> version = PhpVersion::fromPin(text)) {
         out = *version;
+        return true;
+    }
+    // A missing member or null gets here as well, with an empty text, and is no fault.
+    if (notes && object.value(QLatin1String(key)).isString())
+        *notes << QStringLiteral("\"") + text + QStringLiteral("\" is no PHP version, so \"")
+                + QString::fromLatin1(key) + QStringLiteral("\" stays at ") + out.toString()
+                + QStringLiteral(".");
     return true;
 }
 
@@ -112,13 +121,41 @@
     return list;
 }
 
+// Says for the user how a value differs from what was expected: "is a number, not a text".
+QString mismatch(const QJsonValue &value, const QString &expected)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a text");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("is ") + found + QStringLiteral(", not ") + expected;
+}
+
 // How a list or map member with one bad entry is read: strictly (the member fails and keeps its
-// default), or, when a damaged file is recovered, keeping the entries that read. Either way the
-// result is false when an entry did not read.
-enum class BadEntry { failsMember, isDropped };
-
+// default), or, when a damaged file is recovered, keeping the entries that read. The recovery
+// selects the second way by passing `notes`, which gets a sentence for the user about each entry
+// left out. Either way the result is false when an entry did not read.
 bool readStringArray(const QJsonObject &object, const char *key, QStringList &out,
-                     BadEntry bad = BadEntry::failsMember)
+                     QStringList *notes = nullptr)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -127,31 +164,38 @@
         return false;
     // Entries collect in a separate list so that `out` keeps its default until the outcome is
     // known. For ["a", 1, "b"] the strict mode leaves `out` alone, the dropping mode sets it to a
-    // and b, and both return false.
+    // and b and describes entry 2, and both return false.
     QStringList list;
     bool complete = true;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array) {
-        if (item.isString())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (item.isString()) {
             list.append(item.toString());
-        else
-            complete = false;
-    }
-    if (complete || bad == BadEntry::isDropped)
+            continue;
+        }
+        complete = false;
+        if (notes)
+            *notes << QStringLiteral("Entry ") + QString::number(i + 1) + QStringLiteral(" of \"")
+                    + QString::fromLatin1(key) + QStringLiteral("\" ")
+                    + mismatch(item, QStringLiteral("a text"))
+                    + QStringLiteral(", and is left out.");
+    }
+    if (complete || notes)
         out = list;
     return complete;
 }
 
-// The texts that are no version drop out of the list.
+// The texts that are no version drop out of the list; `notes`, if given, names each of them.
 bool readVersionArray(const QJsonObject &object, const char *key, QList<PhpVersion> &out,
-                      BadEntry bad = BadEntry::failsMember)
+                      QStringList *notes = nullptr)
 {
     // Starts from the versions already in `out`. When the member is missing or no array,
     // readStringArray leaves these texts alone and the loop below turns them back into the same
     // list, which requires fromPin to read what toStringList writes.
     QStringList texts = PhpVersion::toStringList(out);
-    const bool complete = readStringArray(object, key, texts, bad);
-    if (!complete && bad == BadEntry::failsMember)
+    const bool complete = readStringArray(object, key, texts, notes);
+    if (!complete && !notes)
         return false;
     // Cleared only after the strict failure has returned, so that path keeps the default. A
     // present array replaces the list even if none of its texts is a version, and `out` is then
@@ -160,14 +204,46 @@
     for (const QString &text : std::as_const(texts)) {
         if (const std::optional<PhpVersion> version = PhpVersion::fromPin(text))
             out.append(*version);
+        else if (notes)
+            *notes << QStringLiteral("\"") + text + QStringLiteral("\" in \"")
+                    + QString::fromLatin1(key)
+                    + QStringLiteral("\" is no PHP version and is left out.");
     }
     // Tells whether the entries were strings, not whether they were versions: a string that
     // fromPin rejects drops out and the result is still true.
     return complete;
 }
 
+// The first thing that makes ImportedSiteSettings::fromJson reject the value, in words for the
+// user. The checks must follow the rules of that function.
+QString importedSiteProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it ") + mismatch(value, QStringLiteral("an object"));
+    const QJsonObject site = value.toObject();
+    for (const char *key : {"name", "phpVersion"}) {
+        const QJsonValue member = site.value(QLatin1String(key));
+        if (!member.isString())
+            return QStringLiteral("its \"") + QString::fromLatin1(key) + QStringLiteral("\" ")
+                + mismatch(member, QStringLiteral("a text"));
+    }
+    const QJsonValue aliases = site.value(QLatin1String("aliases"));
+    if (!aliases.isArray())
+        return QStringLiteral("its \"aliases\" ") + mismatch(aliases, QStringLiteral("a list"));
+    const QJsonArray entries = aliases.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString())
+            return QStringLiteral("entry ") + QString::number(i + 1)
+                + QStringLiteral(" of its \"aliases\" ")
+                + mismatch(entry, QStringLiteral("a text"));
+    }
+    // Reached only if fromJson becomes stricter than the checks above.
+    return QStringLiteral("its settings cannot be used");
+}
+
 bool readImportedSites(const QJsonObject &object, QMap<QString, ImportedSiteSettings> &out,
-                       BadEntry bad = BadEntry::failsMember)
+                       QStringList *notes = nullptr)
 {
     const QJsonValue value = object.value(QLatin1String("importedSites"));
     if (value.isUndefined() || value.isNull())
@@ -182,12 +258,17 @@
     const QJsonObject map = value.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (const std::optional<ImportedSiteSettings> site
-            = ImportedSiteSettings::fromJson(it.value()))
+            = ImportedSiteSettings::fromJson(it.value())) {
             sites.insert(it.key(), *site);
-        else
-            complete = false;
-    }
-    if (complete || bad == BadEntry::isDropped)
+            continue;
+        }
+        complete = false;
+        if (notes)
+            *notes << QStringLiteral("The imported site \"") + it.key()
+                    + QStringLiteral("\" is left out: ") + importedSiteProblem(it.value())
+                    + QStringLiteral(".");
+    }
+    if (complete || notes)
         out = sites;
     return complete;
 }
@@ -297,7 +378,8 @@
     const QJsonObject &object = members.object;
     // A reference into the result, so the readers below fill recovery.config directly.
     AppConfig &c = recovery.config;
-    const BadEntry dropped = BadEntry::isDropped;
+    // Given to a reader, it makes the reader keep what reads and describe here what does not.
+    QStringList *const notes = &recovery.notes;
     std::optional<std::pair<QString, LocalDomain::Refusal>> domainRefusal;
     // Unlike the && chain in fromJson, every reader runs here, so one bad member does not keep the
     // later ones from being read. The list is evaluated from top to bottom; this sets the order of
@@ -308,15 +390,16 @@
         {"nginxPort", readInteger(object, "nginxPort", c.nginxPort)},
         {"nginxSslPort", readInteger(object, "nginxSslPort", c.nginxSslPort)},
         {"mailSmtpPort", readInteger(object, "mailSmtpPort", c.mailSmtpPort)},
-        {"defaultPhpVersion", readVersion(object, "defaultPhpVersion", c.defaultPhpVersion)},
-        {"phpVersions", readVersionArray(object, "phpVersions", c.phpVersions, dropped)},
+        {"defaultPhpVersion",
+         readVersion(object, "defaultPhpVersion", c.defaultPhpVersion, notes)},
+        {"phpVersions", readVersionArray(object, "phpVersions", c.phpVersions, notes)},
         {"nginxWorkers", readInteger(object, "nginxWorkers", c.nginxWorkers)},
         {"autoStart", readBool(object, "autoStart", c.autoStart)},
         {"launchAtLogin", readBool(object, "launchAtLogin", c.launchAtLogin)},
-        {"linkedSitePaths", readStringArray(object, "linkedSitePaths", c.linkedSitePaths, dropped)},
-        {"importedSites", readImportedSites(object, c.importedSites, dropped)},
+        {"linkedSitePaths", readStringArray(object, "linkedSitePaths", c.linkedSitePaths, notes)},
+        {"importedSites", readImportedSites(object, c.importedSites, notes)},
         {"lastMigrationPaths",
-         readStringArray(object, "lastMigrationPaths", c.lastMigrationPaths, dropped)},
+         readStringArray(object, "lastMigrationPaths", c.lastMigrationPaths, notes)},
     };
     QStringList keys;
     for (const auto &[key, read] : results) {
@@ -340,7 +423,8 @@
         if (recovery.reason.isEmpty())
             recovery.reason = QStringLiteral("the local domain \"") + domainRefusal->first
                 + QStringLiteral("\" cannot be used");
-        recovery.notes << domainRefusal->second.message;
+        // Put first: "tld" comes before every member whose reader has written a note above.
+        recovery.notes.prepend(domainRefusal->second.message);
     }
     // Covers text that parsed but held an unfit member: "nginxPort": "80" is a string, so the port
     // stays 80 by default, the key is in `defaulted` and this reason is given.
